CompleteLayout can leave wrong track ends in the model. When the reported start of the last session lies beyond every track's start, no track belongs to a second session, yet the last track is still shortened for a session gap, or even given an end past the lead-out, and firstSessionEndLsn follows it. Such a report should give the plain single-session layout, ending at the lead-out. Also, a table of contents that is refused partway through should leave the model as it was, not half filled in. Layouts with a real second session must stay as they are.

CompleteLayout does two jobs. It first takes each track's end from the next start or the lead-out, and then it adjusts session 1 if the caller passes the start of a last session. The first job checks every track against its neighbour. The second job trusts lastSessionStartLsn almost completely, and that is where the wrong ends come from.

The only test on the reported start today is that it is present and lies above the start of the first track. After that, the loop marks every track at or after sessionStart as session 2 and remembers the last one before it in lastOfFirst. Nothing asks whether any track was marked. If sessionStart lies beyond all the starts, lastOfFirst is simply the last track on the disc, and the function goes on as if a second session followed it.

Take starts 0 and 15000 with a lead-out of 30000, and a reported session start of 50000. audioEnd is 50000 minus 11400, which is 38600. That is above 15000, so the second track gets an endLsn of 38600, and firstSessionEndLsn gets the same value. Both are 8600 sectors past the lead-out, although the first loop had just set the correct end of 30000.

The opposite error is quieter. With the same table and a session start of 40000, audioEnd is 28600, so the last track loses 1400 sectors that the table says it has. With a session start of 25000, audioEnd is 13600, which is not above 15000, so the fallback uses sessionStart and the track ends at 25000. In none of these cases does any track carry session 2, so the model describes a single session that stops in the wrong place.

The physical disc reader passes a lastSession value into this function, while the NRG and TOC image readers pass std::nullopt. The value therefore probably comes from the drive, and the existing comment about a gap the drive did not report truly already treats it as something that can be wrong. An end that is too high probably leads to reads that fail at the end of the disc, and one that is too low probably drops audio without any message. I consider the second worse, because nobody is told.

The condition I want is that a second session exists only if some track opens it. I put this in a helper, SecondSessionIndex, which keeps the present test against the first track and then searches for the first track whose startLsn is at or above the reported start. If there is none, it returns std::nullopt and CompleteLayout returns with the single-session layout it has already filled in. All three reports above then give the second track an end of 30000, and firstSessionEndLsn is 30000 as well.

I considered clamping the computed end to leadOutLsn instead. That would repair the 50000 case, but it would leave 28600 and 25000 in the other two, because those values are already below the lead-out. Comparing the session start with the lead-out has a similar hole, since 25000 is below 30000 and still matches no track. Asking whether a track starts there covers both sides with one question. A start at or past the lead-out needs no test of its own, because the table check guarantees that every track starts below the lead-out.

Throwing DiscError for such a report would be too harsh. The table itself is sound and gives every track a usable end, and the function already returns quietly when the session start is at or before the first track. Treating an unmatched start the same way keeps a playable disc playable.

The index also simplifies what follows. The starts have been checked to rise, so every track from that index onward is at or after the session start, and a loop from there sets the same session numbers as the present comparison per track. The helper never returns 0, because the first track starts below the reported start whenever the search runs. The track before the index therefore always exists, and lastOfFirst can be a reference instead of a pointer that has to be tested for null.

The other weakness is in the first loop, which checks and writes in the same pass. With starts 0, 15000 and 15000 and a lead-out of 30000, the first track already has endLsn 15000 and session 1 when the second one throws, while firstSessionEndLsn still holds whatever it had before. I move all the checks into CheckTable, which takes the model as const, and call it before anything is written. For that table the same DiscError names the second track, and the model keeps its earlier values. The checks keep their order and their messages, so a table that fails for several reasons still gives the same error.

Both CheckTable and the filling loop need the end the table implies, so TableEnd computes it once for them. The alternative was to work on a copy of the model and assign it at the end, but that copies every track's strings just to undo a few integers. Two short passes over at most 99 tracks are cheaper and easier to follow.

A real second session must come out exactly as before. With starts 0, 15000 and 40000, a lead-out of 60000 and a session start of 40000, the index is 2, the third track gets session 2, and the second one ends at 28600, as does firstSessionEndLsn. The fallback for a gap that would leave the last track of session 1 empty also keeps its result, which is sessionStart. Its comment speaks of keeping the table's end, which is only accurate when a track starts exactly at sessionStart, so I word it after what the code does.

A test should pin the three unmatched starts, 25000, 40000 and 50000, against the table with starts 0 and 15000, expecting both ends at 30000 and session 1 on both tracks. It should also cover the genuine two-session table above, including a start equal to a track's start. For the refused table, it is enough to copy the model before the call, catch DiscError and compare the two with the equality operator that DiscModel already has.

@@ -2,7 +2,8 @@
  * Implements the DiscModel lookups, CompleteLayout, which fills every track's end and session from
  * the table of contents' starts, the ISRC and MCN cleaners, and the range check image readers make
  * before returning audio. CompleteLayout must run before anything reads endLsn, session or
- * firstSessionEndLsn, and it rejects empty, oversized or non-rising tables with DiscError.
+ * firstSessionEndLsn. It rejects empty, oversized or non-rising tables with DiscError before it
+ * writes to the model, and it ignores a last session that no track belongs to.
  */
 #include "disc_model.h"
 
@@ -32,45 +33,78 @@
     return audio;
 }
 
+namespace {
+
+// Each track ends where the next starts, the last at the lead-out: starts 0 and 15000 with lead-out
+// 30000 give ends 15000 and 30000.
+std::int32_t TableEnd(const DiscModel& model, std::size_t index)
+{
+    return index + 1 < model.tracks.size() ? model.tracks[index + 1].startLsn : model.leadOutLsn;
+}
+
+// Raises DiscError for a table that gives no usable layout. It only reads, so a refused model keeps
+// the values it came with.
+void CheckTable(const DiscModel& model)
+{
+    if (model.tracks.empty())
+        throw DiscError("The disc holds no tracks.");
+    if (model.tracks.size() > static_cast<std::size_t>(kMaxTracks))
+        throw DiscError("The disc holds more than 99 tracks.");
+    for (std::size_t i = 0; i < model.tracks.size(); ++i) {
+        const Track& track = model.tracks[i];
+        // A next start not above this one, including an equal one, raises.
+        if (track.startLsn < 0 || track.pregapLsn > track.startLsn || track.pregapLsn < 0 ||
+            TableEnd(model, i) <= track.startLsn)
+            throw DiscError("The table of contents lists track " + std::to_string(track.number) +
+                            " at an impossible position.");
+    }
+}
+
+// The index of the track that opens the last session, or nullopt when the disc has one session.
+// Needs a checked table. The index is never 0, as the first track always belongs to session 1.
+std::optional<std::size_t> SecondSessionIndex(const std::vector<Track>& tracks,
+                                              std::optional<std::int32_t> lastSessionStartLsn)
+{
+    // Only a later session that starts after the first track makes a second session.
+    if (!lastSessionStartLsn || *lastSessionStartLsn <= tracks.front().startLsn)
+        return std::nullopt;
+    const std::int32_t sessionStart = *lastSessionStartLsn;
+    const auto first =
+        std::find_if(tracks.begin(), tracks.end(), [sessionStart](const Track& track) {
+            return track.startLsn >= sessionStart;
+        });
+    // A start beyond every track, on the disc or past its lead-out, opens no session.
+    if (first == tracks.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(first - tracks.begin());
+}
+
+} // namespace
+
 void CompleteLayout(DiscModel& model, std::optional<std::int32_t> lastSessionStartLsn)
 {
+    // Every check comes before the first write.
+    CheckTable(model);
     auto& tracks = model.tracks;
-    if (tracks.empty())
-        throw DiscError("The disc holds no tracks.");
-    if (tracks.size() > static_cast<std::size_t>(kMaxTracks))
-        throw DiscError("The disc holds more than 99 tracks.");
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // Each track ends where the next starts, the last at the lead-out: starts 0 and 15000 with
-        // lead-out 30000 give ends 15000 and 30000. A next start not above this one, including an
-        // equal one, raises.
-        const std::int32_t next = i + 1 < tracks.size() ? tracks[i + 1].startLsn : model.leadOutLsn;
-        if (tracks[i].startLsn < 0 || tracks[i].pregapLsn > tracks[i].startLsn ||
-            tracks[i].pregapLsn < 0 || next <= tracks[i].startLsn)
-            throw DiscError("The table of contents lists track " +
-                            std::to_string(tracks[i].number) + " at an impossible position.");
-        tracks[i].endLsn = next;
+        tracks[i].endLsn = TableEnd(model, i);
         // Every track starts in session 1, so a single-session disc needs nothing more.
         tracks[i].session = 1;
     }
     model.firstSessionEndLsn = model.leadOutLsn;
-    // Only a later session that starts after the first track makes a second session.
-    if (!lastSessionStartLsn || *lastSessionStartLsn <= tracks.front().startLsn)
+    const std::optional<std::size_t> second = SecondSessionIndex(tracks, lastSessionStartLsn);
+    if (!second)
         return;
+    // The starts rise, so every track from the opening one on is in session 2.
+    for (std::size_t i = *second; i < tracks.size(); ++i)
+        tracks[i].session = 2;
+    Track& lastOfFirst = tracks[*second - 1];
     const std::int32_t sessionStart = *lastSessionStartLsn;
     const std::int32_t audioEnd = sessionStart - kSessionGapSectors;
-    Track* lastOfFirst = nullptr;
-    for (Track& track : tracks) {
-        if (track.startLsn >= sessionStart)
-            track.session = 2;
-        else
-            lastOfFirst = &track;
-    }
-    if (lastOfFirst == nullptr)
-        return;
     // A gap that would leave the last track of session 1 empty is not a
-    // session gap the drive reported truly; keep the table's end then.
-    const std::int32_t end = audioEnd > lastOfFirst->startLsn ? audioEnd : sessionStart;
-    lastOfFirst->endLsn = end;
+    // session gap the drive reported truly; end at the session start then.
+    const std::int32_t end = audioEnd > lastOfFirst.startLsn ? audioEnd : sessionStart;
+    lastOfFirst.endLsn = end;
     model.firstSessionEndLsn = end;
 }
 
